The binary offers hosts only `lv2_descriptor`, whose answer is fixed on its first call. If the effect cannot be created at that moment, the plug-ins stay missing for as long as the binary is loaded, and the host cannot tell that failure from a binary without plug-ins.

Please also support LV2's library entry, `lv2_lib_descriptor`. It should list the same stereo and mono plug-ins in the same order, try afresh on each call, return null when the effect cannot be created, and let the host release what it received. Hosts that use `lv2_descriptor` must see no difference.

Discovery currently has one path. `lv2_descriptor` fills a function-local static table of `LV2_Descriptor`, and each URI in it points into the strings held by `uriOf`. `uriOf` keeps them in a static array of its own, which a lambda fills from a temporary effect made by `TQCreateProductEffect`. Both statics are initialised on the first call and never again.

That is fine when the first call succeeds. When `TQCreateProductEffect` answers null, the lambda returns two empty strings and they are stored like any other result. From then on `descriptors[index].URI[0] == '\0'` is true for both variants, so every later call returns null, even if the effect could be created by then. Only unloading the binary clears that state, and a host may well keep it loaded for the whole session.

The second weakness is the meaning of that null. For `lv2_descriptor`, null is how enumeration ends, so a null at index 0 says "no plug-ins here" and cannot also say "something went wrong". LV2 core already has a form that can: `lv2_lib_descriptor` returns an `LV2_Lib_Descriptor` with a handle, a size, a `cleanup` and a `get_plugin`, or null when the library cannot be used. The types come with `lv2/core/lv2.h`, so no new include is needed.

The main decision is who owns the strings and descriptors. I could leave the statics alone and have the new entry return a constant `LV2_Lib_Descriptor` that forwards to `lv2_descriptor`. That would be short, but it would inherit the stored failure and its `cleanup` would have nothing to release. Resetting the statics after a failure is also unattractive, because it changes what the old entry answers, and hosts may hold pointers into that data.

So I put the URIs, the descriptors and the library descriptor into one object, `Library`. The old entry keeps a static `Library`, which gives it the same lifetime and the same single attempt as now. The new entry makes one on the heap for each call and hands the host a pointer to its `descriptor` member. The handle in that member is the `Library` itself, so `destroy` only has to delete it. Both entries look plug-ins up through `at`, so they cannot drift apart in order or in how they treat an empty URI.

Two properties of this object need care. The descriptors take `c_str()` of the strings beside them, so `uris` has to be declared before `descriptors`, since members are initialised in declaration order. Also, a copied or moved `Library` would carry pointers into the object it came from, for the URIs as well as for the handle. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `std::make_unique` constructs the object in place, and releasing the pointer does not move it.

Take a first attempt that fails, followed by a second attempt when the effect can be created. At present `lv2_descriptor(0)` returns null both times. With the new code the old entry still does exactly that, whereas `lv2_lib_descriptor` returns null the first time and a valid library descriptor the second time. On that descriptor, `get_plugin` gives the stereo descriptor for index 0, the mono one for index 1 and null for index 2, because `index >= LV2Identity::kVariants` holds there with `kVariants` equal to 2.

In the failing case the new entry must not leak or return a library that lists nothing. It holds the object in a `std::unique_ptr` and checks `at(0)` before giving it up. If that is null, the object is destroyed on return and the host gets null. Checking index 0 is enough, because hosts enumerate upwards from 0 and would stop there anyway.

The bundle path and the features passed to `lv2_lib_descriptor` are not needed. The URIs come from the effect alone, and each instance receives its own bundle path and features when it is instantiated, so I leave both parameters unnamed. As for lifetime, LV2 requires the host to destroy all instances before it calls the library's `cleanup`. `LV2Plugin::create` takes no descriptor either, so an instance should hold nothing that belongs to a `Library`.

One consequence is noticeable: a host that supports both entries may now choose the new one, and each call creates a temporary effect instead of reusing a stored result. That is the price of a fresh attempt, and it happens during discovery, not while rendering. The descriptors carry the same URIs and the same callbacks in either case, so stored sessions still find their plug-ins. If the build restricts exported symbols with a linker script, that script still has to be checked for the new name; the visibility attribute alone covers the usual case.

A test should load both entries and compare their URIs at indices 0 and 1, then expect null at index 2 from each. It should check that `size` equals `sizeof(LV2_Lib_Descriptor)`. It should also open two libraries, release one and confirm that the URIs of the other are still readable, which pins down the separate ownership. With a factory that fails once, the first `lv2_lib_descriptor` call must return null and the next must succeed.

@@ -1,5 +1,7 @@
 /*
- * Exports lv2_descriptor, which answers one descriptor per variant: stereo at index 0, mono at 1.
+ * Exports two entries that answer one descriptor per variant: stereo at index 0, mono at 1.
+ * lv2_descriptor keeps its descriptors while the binary is loaded; lv2_lib_descriptor makes them
+ * anew for each call, and the host releases them.
  * Each callback casts the host's handle back to the LV2Plugin that instantiate created and
  * forwards the call to it; cleanup deletes it. Only the state extension is offered.
  */
@@ -15,7 +17,7 @@
 #include "lv2/core/lv2.h"
 #include "lv2/state/state.h"
 
-// The plug-in binary's entry: one descriptor per variant.
+// The plug-in binary's entries: one descriptor per variant.
 
 namespace {
 
@@ -68,31 +70,55 @@
     return nullptr;
 }
 
-// The URIs come from the effect; asked once.
-const std::string& uriOf(LV2Identity::Variant variant) {
-    // A temporary effect is created once to read both URIs. If it cannot be created, both stay
-    // empty.
-    static const std::array<std::string, LV2Identity::kVariants> uris = [] {
+// Both variants' descriptors with the strings their URIs point into. The pointers lead into the
+// object itself, so it is never copied.
+struct Library {
+    Library() = default;
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // An empty URI hides the descriptor, so a failed effect creation offers no plug-in.
+    const LV2_Descriptor* at(uint32_t index) const {
+        if (index >= LV2Identity::kVariants || uris[index].empty()) return nullptr;
+        return &descriptors[index];
+    }
+
+    // The callbacks of the library descriptor; its handle is the Library.
+    static const LV2_Descriptor* plugin(LV2_Lib_Handle handle, uint32_t index) {
+        return static_cast<const Library*>(handle)->at(index);
+    }
+    static void destroy(LV2_Lib_Handle handle) { delete static_cast<Library*>(handle); }
+
+    // A temporary effect is created to read both URIs. If it cannot be created, both stay empty.
+    // Declared before the descriptors, which point into these strings.
+    const std::array<std::string, LV2Identity::kVariants> uris = [] {
         std::unique_ptr<TQEffectInterface> effect(TQCreateProductEffect());
         if (effect == nullptr) return std::array<std::string, LV2Identity::kVariants>{};
         return std::array<std::string, LV2Identity::kVariants>{
             LV2Identity::pluginURI(*effect, LV2Identity::Variant::Stereo),
             LV2Identity::pluginURI(*effect, LV2Identity::Variant::Mono)};
     }();
-    return uris[variant == LV2Identity::Variant::Stereo ? 0 : 1];
-}
+    const LV2_Descriptor descriptors[LV2Identity::kVariants] = {
+        {uris[0].c_str(), instantiate<LV2Identity::Variant::Stereo>, connectPort, activate, run, deactivate,
+         cleanup, extensionData},
+        {uris[1].c_str(), instantiate<LV2Identity::Variant::Mono>, connectPort, activate, run, deactivate,
+         cleanup, extensionData},
+    };
+    const LV2_Lib_Descriptor descriptor{this, sizeof(LV2_Lib_Descriptor), destroy, plugin};
+};
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-    // The URI pointers point into uriOf's static strings, which last as long as the descriptors.
-    static const LV2_Descriptor descriptors[LV2Identity::kVariants] = {
-        {uriOf(LV2Identity::Variant::Stereo).c_str(), instantiate<LV2Identity::Variant::Stereo>, connectPort,
-         activate, run, deactivate, cleanup, extensionData},
-        {uriOf(LV2Identity::Variant::Mono).c_str(), instantiate<LV2Identity::Variant::Mono>, connectPort,
-         activate, run, deactivate, cleanup, extensionData},
-    };
-    // An empty URI hides the descriptor, so a failed effect creation exports no plug-in.
-    if (index >= LV2Identity::kVariants || descriptors[index].URI[0] == '\0') return nullptr;
-    return &descriptors[index];
+    static const Library library;
+    return library.at(index);
 }
+
+// Null when the effect cannot be created; the next call tries again. The library belongs to the
+// host until it calls the descriptor's cleanup.
+extern "C" __attribute__((visibility("default"))) const LV2_Lib_Descriptor*
+lv2_lib_descriptor(const char*, const LV2_Feature* const*) {
+    auto library = std::make_unique<Library>();
+    if (library->at(0) == nullptr) return nullptr;
+    return &library.release()->descriptor;
+}
